Lists in the holding zones can name the same object or hold point twice, and the duplicate is then treated as a separate entry. A return zone given an object twice keeps tracking it after one removal. An aggregator that lists a hold point twice counts its object twice and reports each change twice, and the multi spreader repeats its finished event the same way.

Each object or hold point should count once, however often it is named. One removal should end tracking, and adding an object again before the next update should keep it tracked.

The lists in these components are plain vectors of Ref, and nothing stops two entries from pointing at the same target. AddHoldable appends whatever it is given, and the loops over Holders and holders subscribe once per entry. HoldablesCount also walks entries rather than hold points. An unset entry is already handled in these places, but a repeated one is not, so it behaves as if a second object or a second hold point existed.

The return zone suffers most, because its removals are matched one to one. RemoveHoldable queues the object, and ReturnZonePass erases the first matching entry for each queued one. Take an empty list and call AddHoldable twice and RemoveHoldable once with the same object. Today the list holds two entries and the queue one, so the next pass leaves one entry behind. The caller has asked for the object to be released, yet the zone still sends it back whenever it leaves the box. With one entry per object, the same calls leave the list empty after the pass.

The aggregator goes wrong in a more visible way. Suppose holders names hold point A twice and A holds something. HoldablesCount visits two entries, both answer true to Holding, and the result is 2 for a single held object. OnEnable also subscribes twice to A's HoldStarted and HoldFinished, so a listener hears each change twice. After the change the count is 1 and each change arrives once. MultiHoldablesSpreader::Awake has the same flaw for HoldFinished.

What these places need is the same thing: the live targets of a list, in list order, each one once. I put that in a small file-local template, DistinctTargets, which takes a vector of Ref and returns plain pointers. It skips unset and destroyed entries through Ref::Get, so the loops no longer need their own null check. Order matters little for counting, but keeping it means the subscriptions are made in the same sequence as today for a list without repeats.

I considered cleaning the holder lists in place instead. Those vectors are public, and the aggregator rebuilds its subscriptions every time it is enabled, so whatever is in the list at that moment is what should be read. Working out the distinct targets at the point of use leaves the fields as the content or the code set them. A std::set of pointers would also remove repeats, but it would order the points by address, and the order in which listeners are attached would then change from run to run.

The return zone is different, because its list is the working state that the pass edits. There I keep the list itself free of repeats. Start rebuilds holdables from its distinct targets, which covers a list filled in by content, and AddHoldable appends only when the object is not already present. Start also drops unset entries along the way. This does not alter the outcome, because ReturnZonePass forgets them before it checks any position.

Skipping a repeated add creates a trap that I have to close at the same time. Say the object is tracked, and RemoveHoldable and then AddHoldable are called before the next Update. Today the add creates a second entry and the queued removal erases only one of them, so the object stays tracked. If AddHoldable merely noticed the existing entry and returned, the queued removal would erase that only entry and the later add would be lost. AddHoldable therefore first erases the object from holdablesToRemove_, so the most recent call decides.

That also corrects an order that fails today. If the object is not tracked and RemoveHoldable is followed by AddHoldable, the present code ends with one entry and one queued removal, and the pass erases the entry that was just added. With the queue cleared first, the list keeps its one entry and the queue is empty. Calls made while a pass is running remain safe, because ReturnZonePass has emptied the queue by then and walks a copy of the list.

The cost is modest. The search in DistinctTargets is quadratic in the length of the list, but these lists name the hold points of a unit or the objects of a zone, so they are probably short. Subscribing happens on Awake and OnEnable, and the zone filters its list once in Start, so the per-frame pass does no extra work. HoldablesCount now builds a small vector on each call, which I accept because it still has to reflect the current state every time.

A test should pin the return zone with two adds, one removal and one Update, and expect holdables to be empty. A second case should remove and then add an object before Update, and expect it to remain. For the aggregator, the same holder listed twice should give a count of 1 and a single HoldStarted, and the spreader should raise one HoldFinished. The existing unit test adds two different objects to a zone and removes one of them, which still works as before.

@@ -3,7 +3,8 @@
  * holder let go of an entering object, a return zone sends objects back to their start pose, and
  * two spreaders give an entering object to a hold point that accepts it. The aggregator passes on
  * the events of a set of hold points. The return zone works in Update; the others react through
- * subscriptions.
+ * subscriptions. An object or a hold point that a list names more than once is treated as one
+ * entry.
  */
 #include "game/abilities/holding/HoldableZones.h"
 
@@ -38,6 +39,19 @@
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
 }
 
+// The live targets of a list of references, in list order and each once: a list with A, an unset
+// entry, B and A again gives A and B.
+template <class T>
+static std::vector<T*> DistinctTargets(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> targets;
+    for (auto& ref : refs) {
+        auto* target = ref.Get();
+        if (!target) continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
 void HoldableDropZone::Start() {
     if (auto* trigger = TriggerOf(collisionTrigger, *this))
         entered_ = trigger->OnEnter.Subscribe([this](Holdable& h) { OnEnter(h); });
@@ -52,7 +66,14 @@
     HoldableDropped.Invoke(holdable);
 }
 
-void HoldableReturnZone::AddHoldable(Holdable& holdable) { holdables.emplace_back(&holdable); }
+void HoldableReturnZone::AddHoldable(Holdable& holdable) {
+    // The latest call decides: a removal still queued from before would take out the object's only
+    // entry in the next pass.
+    std::erase(holdablesToRemove_, &holdable);
+    // One entry per object, because a queued removal erases just one.
+    if (std::find(holdables.begin(), holdables.end(), &holdable) == holdables.end())
+        holdables.emplace_back(&holdable);
+}
 
 // Only queues the object; the queue goes to ReturnZonePass together with the list in the next
 // Update.
@@ -63,7 +84,12 @@
     for (auto* h : gameObject().GetComponentsInChildren<Holdable>(true)) holdables.emplace_back(h);
 }
 
-void HoldableReturnZone::Start() { allowedZone_ = gameObject().GetComponent<engine::BoxCollider>(); }
+void HoldableReturnZone::Start() {
+    allowedZone_ = gameObject().GetComponent<engine::BoxCollider>();
+    // AddHoldable keeps entries unique, but a list filled in by content may repeat an object.
+    const auto listed = DistinctTargets(holdables);
+    holdables.assign(listed.begin(), listed.end());
+}
 
 void HoldableReturnZone::Update() {
     ReturnZonePass(holdables, holdablesToRemove_, allowedZone_.Get(), [](Holdable& holdable) {
@@ -81,9 +107,8 @@
 void MultiHoldablesSpreader::Awake() {
     if (auto* trigger = TriggerOf(collisionTrigger, *this))
         connections_ += trigger->OnEnter.Subscribe([this](Holdable& h) { OnEnter(h); });
-    for (auto& ref : Holders) {
-        auto* holder = ref.Get();
-        if (!holder) continue;
+    // One subscription per point, so a point listed twice does not report the same end twice.
+    for (auto* holder : DistinctTargets(Holders)) {
         connections_ += holder->HoldFinished.Subscribe([this, holder] {
             // The holder's event carries no object, so it is read here; if the point is empty by
             // then, nothing is passed on.
@@ -125,18 +150,18 @@
 
 int HoldersInfoAggregator::HoldablesCount() const {
     // Counted afresh on each call; an unset reference counts as not holding, so two points holding
-    // and one unset give 2.
-    return static_cast<int>(std::count_if(holders.begin(), holders.end(), [](const engine::Ref<Holder>& h) {
-        return h && h->Holding();
+    // and one unset give 2. A point listed twice holds one object and counts once.
+    const auto points = DistinctTargets(holders);
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [](const Holder* point) {
+        return point->Holding();
     }));
 }
 
 void HoldersInfoAggregator::OnEnable() {
     // Switching it on twice must not report every change twice.
     connections_.Clear();
-    for (auto& ref : holders) {
-        auto* holder = ref.Get();
-        if (!holder) continue;
+    // Neither must a point that the list names twice.
+    for (auto* holder : DistinctTargets(holders)) {
         // The object is passed as a pointer that may be null, unlike in MultiHoldablesSpreader,
         // where an empty point is skipped.
         connections_ += holder->HoldStarted.Subscribe([this, holder] { HoldStarted.Invoke(*holder, holder->CurrentHoldable()); });
